On the extensions, accounts and clients pages of the settings sheet, the department, account and folder cells are plain text fields. The operator has to remember how a department or folder was spelled and look up an account code on another page, so one department easily ends up under two spellings. These cells should offer values to pick: departments used by any extension or account, account codes that no other client has, and folders that clients already use. The offer should follow the current, unsaved lists. Typing a different value, or clearing the cell, must still work.

Today the department column in codesPage and the account and folder columns in clientsPage are built by textColumn alone. That function fills in a caption, a read and a write, and it leaves choices empty, which RecordColumn documents as free text. The operator therefore gets no help in cells whose content is nearly always a repetition of something already entered.

The cost is inconsistency. A department is only a text on each extension or account, so "Sales" and "Sale" count as two departments, and nothing on the page hints at that. A client's account is a code that is normally defined on the accounts page, but the clients page gives no way to see those codes. Folders have the same problem as departments, only within a single list.

RecordColumn already has what I need. Its choices function returns the values for a row, and its typeable flag says that values outside the choices can be typed. I keep textColumn as the base, so read and write stay the same and every text accepted today is still accepted. On top of that I set choices and typeable in one small helper, suggestingColumn, which the three kinds of column share. Nothing changes for an import as far as acceptance goes, because the write function is untouched.

Making the choices strict would be the other option, but it would be wrong here. The first extension of a new department needs a name that no list contains yet, and a client may carry an account that was never entered on the accounts page. Reporting unknown values in the page check is no better, since that would block data that can be saved today and would need a new message text. A suggestion costs the operator nothing when it does not fit.

Departments should come from both lists. Extensions and accounts each have a department member, and it is natural for one department to own entries of both kinds. If the accounts page offered only the departments of accounts, the operator would meet an almost empty list right after filling in the extensions. This is why codesPage now needs the shared parties as well as its own records, and why both of its callers in this file pass them.

For client accounts I leave out the codes that other clients have. PartyDefinitions::findClient returns the first client whose account matches, so a second client with the same account would not be found that way, and offering the code again would invite that mistake. The row's own code is not counted as taken, so reopening a cell still shows its code in the list. If two clients already share a code, neither row is offered it, but both keep it and it can still be typed.

The lists have to be read when the choices are asked for, not when the page is built. An account added on the accounts page a moment ago should appear on the clients page before anything is saved. EditedList already reaches the current vector on each call to list(), so capturing EditedList objects in the choices lambdas is enough. Because those objects hold the shared pointer, the lambdas also keep the data alive.

The collected texts need some tidying. The write of a text column trims what it receives, so I trim the suggestions too; otherwise " Sales" and "Sales" would appear as two entries that store the same value. Empty texts are dropped, duplicates are removed, and the rest is sorted without regard to case. Two spellings that differ only in case both stay in the list, which is useful because the operator can then see that both exist. One empty entry goes first, as in the provider and profile columns, so a cell can also be cleared from the list.

Take extensions whose departments are " Sales", "" and "Sales", and accounts whose departments are "Support" and "Accounting". At present the department column has no choices function at all, so a cell on either page offers nothing. With the new lines, both pages give "", "Accounting", "Sales" and "Support" for every row. Typing "Legal" into one of the cells still stores "Legal", and the next cell that is opened offers it too.

For clients, suppose the accounts are "100", "200" and "300", the client in row 0 has "100" and the client in row 1 has "200". Row 0 is offered "", "100" and "300", while row 1 is offered "", "200" and "300". A newly added client in row 2 has an empty account and is offered "" and "300". If the operator deletes the client in row 0, code "100" becomes available to the remaining rows the next time the choices are read.

Performance should not be a concern. Each request walks one or two lists and sorts short texts, and the taken codes sit in a std::set, so the account column does not compare every client with every account. I expect the table to ask for choices mainly when a cell is opened for editing, although how often it calls the function still has to be checked in the table's delegate. The same check should confirm that an editor for a typeable column shows a current value that is missing from its choices, which matters for a client whose account is not in the accounts list.

A test should build the pages over a small set of parties and call choices through the model's column function. It should pin down the combined departments on both pages, the trimming and the single empty entry at the front, and the per-row account lists from the example above. It should also change the accounts after the page is built and expect the new code to be offered. Finally, it should write a value outside the choices to each of these columns and expect it to be stored, so that nobody later turns the suggestions into a restriction.

@@ -5,10 +5,12 @@
  * RecordColumns built here, whose read and write take a row index; a write that returns false
  * refuses the typed value. Each page's check scans its whole list and returns the first problem as
  * text, or empty when there is none. The trunk columns and check also consult the shared
- * EditedTariffs for provider and profile names.
+ * EditedTariffs for provider and profile names. Departments, and the accounts and folders of
+ * clients, are suggested from what the lists hold at that moment; other texts can be typed.
  */
 #include "ui/settings/party_pages.h"
 
+#include <functional>
 #include <set>
 
 #include "ui/settings/table_columns.h"
@@ -20,12 +22,68 @@
 using Parties = std::shared_ptr<EditedParties>;
 using Tariffs = std::shared_ptr<EditedTariffs>;
 using Trunk = exchange::tagTRUNKINFO;
+using Client = exchange::ClientDefinition;
 
 template <typename Record>
 EditedList<Record> listOf(const Parties& parties, std::vector<Record> EditedParties::Lists::*member) {
   // The lambda holds the shared_ptr, so the lists stay alive as long as any column or page that
   // uses this list.
   return {[parties, member]() -> std::vector<Record>& { return parties->lists.*member; }, [] {}};
+}
+
+// The texts of one member over the whole list, without the blanks around them, which a write drops as well.
+template <typename Record>
+QStringList textsOf(const EditedList<Record>& records, std::string Record::*member) {
+  QStringList values;
+  for (const Record& record : records.list()) values.append(toQt(record.*member).trimmed());
+  return values;
+}
+
+// An empty entry first, as in the trunk columns, so that a cell can be cleared; then each text once, A-Z.
+QStringList offered(QStringList values) {
+  values.removeAll(QString());
+  values.removeDuplicates();
+  values.sort(Qt::CaseInsensitive);
+  values.prepend(QString());
+  return values;
+}
+
+// A text column with values to pick from. They are suggestions: any other text can be typed.
+template <typename Record>
+RecordColumn suggestingColumn(const QString& caption, const EditedList<Record>& records, std::string Record::*member,
+                              const std::function<QStringList(int row)>& choices) {
+  RecordColumn column = textColumn(caption, records, member);
+  column.choices = choices;
+  column.typeable = true;
+  return column;
+}
+
+// A department can have extensions as well as accounts, so both pages offer the departments of both lists.
+template <typename Record>
+RecordColumn departmentColumn(const Parties& parties, const EditedList<Record>& records, const Texts& texts) {
+  const auto extensions = listOf(parties, &EditedParties::Lists::extensions);
+  const auto accounts = listOf(parties, &EditedParties::Lists::accounts);
+  return suggestingColumn(texts("IDS_DEPARTMENT"), records, &Record::department, [extensions, accounts](int) {
+    return offered(textsOf(extensions, &exchange::tagEXTINFO::department) +
+                   textsOf(accounts, &exchange::tagCONTINFO::department));
+  });
+}
+
+// Only the first client with an account is found by it, so the accounts of other clients are not offered.
+RecordColumn clientAccountColumn(const EditedList<Client>& clients, const EditedList<exchange::tagCONTINFO>& accounts,
+                                 const Texts& texts) {
+  return suggestingColumn(texts("IDS_ACCOUNT"), clients, &Client::account, [clients, accounts](int row) {
+    const QStringList owned = textsOf(clients, &Client::account);
+    std::set<QString> taken;
+    for (int other = 0; other < static_cast<int>(owned.size()); ++other) {
+      if (other != row) taken.insert(owned[other]);
+    }
+    QStringList free;
+    for (const QString& code : textsOf(accounts, &exchange::tagCONTINFO::account)) {
+      if (!taken.contains(code)) free.append(code);
+    }
+    return offered(free);
+  });
 }
 
 // A record without its key cannot be found by any call, and a missing description would be read back as the department.
@@ -47,13 +105,14 @@
 
 // Extensions and accounts: a code with its description and department.
 template <typename Record>
-SettingsPage codesPage(const EditedList<Record>& records, std::string Record::*key, const QString& caption,
-                       const QString& keyCaption, const QString& name, const QString& hint, const Texts& texts) {
+SettingsPage codesPage(const Parties& parties, const EditedList<Record>& records, std::string Record::*key,
+                       const QString& caption, const QString& keyCaption, const QString& name, const QString& hint,
+                       const Texts& texts) {
   // New rows start as a default Record, with an empty key, so they fail the check until a code is
   // filled in.
   auto* model = new RecordTableModel(
       {textColumn(keyCaption, records, key), textColumn(texts("IDS_DESCRIPTION"), records, &Record::description),
-       textColumn(texts("IDS_DEPARTMENT"), records, &Record::department)},
+       departmentColumn(parties, records, texts)},
       editableRows<Record>(records, [] { return Record(); }));
   SettingsPage page = tablePage(caption, model, name, hint, texts);
   // Texts is captured by reference and must outlive the page.
@@ -161,22 +220,23 @@
 }  // namespace
 
 SettingsPage extensionsPage(const Parties& parties, const Texts& texts) {
-  return codesPage(listOf(parties, &EditedParties::Lists::extensions), &exchange::tagEXTINFO::extension,
+  return codesPage(parties, listOf(parties, &EditedParties::Lists::extensions), &exchange::tagEXTINFO::extension,
                    texts("IDS_EXTENSIONS"), texts("IDS_EXTENSION"), "extensionsTable", texts("IDS_HINT_EXTENSIONS"),
                    texts);
 }
 
 SettingsPage accountsPage(const Parties& parties, const Texts& texts) {
-  return codesPage(listOf(parties, &EditedParties::Lists::accounts), &exchange::tagCONTINFO::account,
+  return codesPage(parties, listOf(parties, &EditedParties::Lists::accounts), &exchange::tagCONTINFO::account,
                    texts("IDS_ACCOUNTS"), texts("IDS_ACCOUNT"), "accountsTable", texts("IDS_HINT_ACCOUNTS"), texts);
 }
 
 SettingsPage clientsPage(const Parties& parties, const Texts& texts) {
-  using Client = exchange::ClientDefinition;
   const auto clients = listOf(parties, &EditedParties::Lists::clients);
+  const auto accounts = listOf(parties, &EditedParties::Lists::accounts);
+  const auto folders = [clients](int) { return offered(textsOf(clients, &Client::folder)); };
   auto* model = new RecordTableModel({textColumn(texts("IDS_CLIENT"), clients, &Client::name),
-                                      textColumn(texts("IDS_ACCOUNT"), clients, &Client::account),
-                                      textColumn(texts("IDS_FOLDER"), clients, &Client::folder)},
+                                      clientAccountColumn(clients, accounts, texts),
+                                      suggestingColumn(texts("IDS_FOLDER"), clients, &Client::folder, folders)},
                                      editableRows<Client>(clients, [] { return Client(); }));
   SettingsPage page = tablePage(texts("IDS_CLIENTS"), model, "clientsTable", texts("IDS_HINT_CLIENTS"), texts);
   page.reported = true;
